A world-space canvas always converts between world and screen points through the main camera, even when another camera has been set on it. Let such a canvas convert through its set camera while that camera is active and enabled, and through the main camera otherwise, so that pointer positions match the view showing it.

For a root canvas in `RenderMode::WorldSpace`, both `WorldToScreen` and `ScreenToWorldPoint` take `Camera::Main()` and never look at `_worldCamera`. A camera passed to `SetWorldCamera` is therefore stored but has no effect on these conversions. That matters because the render queue draws a world-space canvas with any camera whose `Draws` accepts its layer, which need not be the main one. Rect transforms get their screen mapping from `WorldToScreen`, so pointer hits on a canvas shown by a second camera are probably tested in the wrong place.

Take a main camera at x = 0, y = 0 and a second camera at x = 50, y = 0, both with orthographic size 6.4 on the 720 x 1280 screen, which is 100 pixels per unit. The world point (50, 0) is at the centre of the second camera's view. Today `WorldToScreen` maps it to (5360, 640), far off the screen. With the second camera set on the canvas it maps to (360, 640). In the other direction, `ScreenToWorldPoint` for (360, 640) gives x = 0 today and x = 50 afterwards.

I put the choice in one small file-local function, so that the two directions cannot pick different cameras. Using `root->WorldCamera()` for every mode would not work, because it answers null for any mode other than `ScreenSpaceCamera`, and changing that answer would reach callers in the renderer. The function takes the camera as an argument because `_worldCamera` is private to the canvas. I leave the camera tag out of the choice: only a camera set directly is a clear request for a world-space canvas.

A set camera that is destroyed reads as null through its handle, and one that is switched off shows nothing, so both cases fall back to the main camera. With no usable camera at all, the identity map and the plain screen point remain the answers. The z of `ScreenToWorldPoint` still comes from `_planeDistance`, now measured from the chosen camera. A test should place the two cameras apart, check both directions with the second one set, then disable it and expect the main camera's results. It should also check that a nested canvas follows the camera of its world-space root.

@@ -128,13 +128,20 @@
     }
 }
 
+namespace {
+
+// The camera a world-space canvas converts through: the one set on it, or the main camera while
+// none is set or the set one is switched off and so shows nothing.
+const Camera* WorldSpaceCamera(const Camera* assigned) {
+    return assigned && assigned->IsActiveAndEnabled() ? assigned : Camera::Main();
+}
+
+} // namespace
+
 Affine2D Canvas::WorldToScreen() const {
     const Canvas* root = RootCanvas();
-    if (root->_renderMode == RenderMode::WorldSpace) {
-        const Camera* main = Camera::Main();
-        return main ? main->WorldToScreen() : Affine2D::Identity();
-    }
-    const Camera* camera = root->WorldCamera();
+    const bool worldSpace = root->_renderMode == RenderMode::WorldSpace;
+    const Camera* camera = worldSpace ? WorldSpaceCamera(root->_worldCamera.Get()) : root->WorldCamera();
     return camera ? camera->WorldToScreen() : Affine2D::Identity();
 }
 
@@ -142,7 +149,8 @@
 
 Vec3 Canvas::ScreenToWorldPoint(Vec2 screen) const {
     const Canvas* root = RootCanvas();
-    const Camera* camera = root->_renderMode == RenderMode::WorldSpace ? Camera::Main() : root->WorldCamera();
+    const bool worldSpace = root->_renderMode == RenderMode::WorldSpace;
+    const Camera* camera = worldSpace ? WorldSpaceCamera(root->_worldCamera.Get()) : root->WorldCamera();
     if (!camera) return {screen.x, screen.y, 0};
     return camera->ScreenToWorldPoint({screen.x, screen.y, root->_planeDistance});
 }
